The channel audio player builds commands from values that make no sense to the plug-in. A volume that is negative, infinite or not a number is sent as it stands, and so is a negative seek position. An empty source path yields a `setSource` command with no path at all. `create()` also accepts a player id containing white space, which garbles every later command that names it. Such volumes, positions and paths should fail with `std::invalid_argument` when the task is awaited, with nothing sent, and such an id should make `create()` fail with `std::runtime_error`. Valid values must produce the same commands as today.

The player talks to its plug-in in plain text: a method name, the id, and sometimes one argument, joined by single spaces. That format only works if each part is something the other side can read as intended. At present the three methods that take a value convert it and pass it on without looking at it, and `create()` takes whatever follows "ok:" as the id. Any nonsense therefore goes straight into the command text.

The volume is the clearest case. `setVolume` calls `QByteArray::number(volume, 'g', 6)`, which turns NaN into the word "nan" and positive infinity into "inf". For a player with id "7", `setVolume(NaN)` sends "setVolume 7 nan". Whether the plug-in refuses that, reads it as zero or does something else is its own affair, and the caller learns at best that a text command was turned down. With the check in place, the same call throws `std::invalid_argument` and sends nothing, while `setVolume(0.6)` still sends "setVolume 7 0.6".

The empty path fails in a quieter way. `command()` appends the argument only when it is not empty, because that is how "stop 7" avoids a trailing space. An empty `filePath` becomes an empty `QByteArray`, so it looks exactly like a method without an argument, and the text sent is "setSource 7". The missing path is lost before the plug-in has a chance to see it. Under the new code the empty path is refused while it can still be recognised as a bad argument.

A seek position is a signed count of milliseconds, so a subtraction that goes too far gives a negative value, and -250 ms is sent as "seek 7 -250". No sound has a position before its start. I refuse it rather than clamp it to zero, because clamping would hide the caller's arithmetic mistake and play from a place nobody asked for. Position 0 must stay valid, since rewinding needs it, so the comparison is strictly less than zero.

The id is input too, only it comes from the other side. `create()` already rejects a reply without "ok:" and a reply that is exactly those three bytes, but "ok:7 8" passes and gives the id "7 8". A later seek to 1500 ms then reads "seek 7 8 1500", where the plug-in would probably take 8 as the position. Since the id is a word inside every command, white space anywhere in it is wrong, including a trailing line break. I report this as `std::runtime_error`, in line with the existing missing-id failure, because the caller of `create()` has done nothing wrong.

I considered trimming the id instead. That would rescue "ok:7 " but not "ok:7 8", and it would mean guessing which id the plug-in has in mind. Refusing has a cost: the plug-in may already have made a player that nobody will release. However, a command that cannot name the player correctly could not release it reliably either, so nothing dependable is lost.

The checks could also go into `command()`, which every value passes through. By then, though, the value is only text, and `command()` cannot tell an empty path from a deliberate lack of argument, or a negative position from a legitimate value of some other method. Small conversion functions beside `checked()` see the typed value, so each can apply its own rule and return the finished argument. The methods keep their named `method` and `argument` locals, and the id rules move out of `create()` into a function of the same sort. I also want the comment in `command()` to say that an empty argument counts as none, so whoever adds a method knows to check first.

For the volume I set only a lower limit. Anything above 1 may be too loud or may be accepted as amplification, and the code here does not say which, so that decision stays with the plug-in. Zero is valid and means silence. The error text uses the same conversion that would have gone into the command, so the message shows "nan" or "-0.5" in the form the plug-in would have received.

The timing of the failure stays as callers know it. The conversions run inside the coroutines, so the exception is met on awaiting the task, as with the check for a disposed player in `command()`. One ordering detail does change: on a disposed player, a bad value is now reported as a bad value before the disposed check is reached. `std::invalid_argument` derives from `std::logic_error`, which is what that check throws, so a handler for the base type catches both.

Callers reach this class through `AudioPlayer`, whose contract already says that every call may fail by throwing, so a new failure for bad values fits it. What remains to be checked is whether any code in the game deliberately passes an empty path, for instance to clear a source. That seems unlikely, since the interface describes the argument as a packaged sound file by its path on disk.

Tests should pin both halves of the behaviour. With a recording fake as the plug-in, NaN, infinity, -0.5, an empty path and -250 ms should each throw `std::invalid_argument` and leave the list of sent commands unchanged. On the valid side, volume 0, position 0 and a path with spaces in it should still be sent. For `create()`, the replies "ok:7 8" and "ok:7\n" should throw `std::runtime_error`, "ok:7" should give the id "7", and a bare "ok" should fail with the message it has now.

@@ -8,6 +8,9 @@
 #include "platform/plugin_channel.h"
 #include "platform/plugin_registry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <stdexcept>
 
 namespace ludo {
@@ -22,18 +25,62 @@
                            "\": " + reply.toStdString());
 }
 
+// The id in the answer to "create". A bare "ok" passes checked() but carries no id, and "ok:" is
+// three bytes with nothing behind the colon. From "ok:7" the id is "7".
+QByteArray playerId(const QByteArray& reply) {
+  if (!reply.startsWith("ok:") || reply.size() == 3) {
+    throw std::runtime_error("Audio player plug-in gave no player id");
+  }
+  const QByteArray id = reply.mid(3);
+  // The id is one word of every later command; white space in it would shift the argument.
+  const bool hasSpace = std::any_of(id.cbegin(), id.cend(), [](unsigned char byte) {
+    return std::isspace(byte) != 0;
+  });
+  if (hasSpace) {
+    throw std::runtime_error("Audio player plug-in gave a player id with white space: \"" +
+                             id.toStdString() + "\"");
+  }
+  return id;
+}
+
+// The argument of "setVolume". Only the lower limit is checked: whether a volume is too loud is
+// for the plug-in to say.
+QByteArray volumeArgument(double volume) {
+  const QByteArray text = QByteArray::number(volume, 'g', 6);
+  // NaN and infinity would go out as the words "nan" and "inf".
+  if (!std::isfinite(volume) || volume < 0.0) {
+    throw std::invalid_argument("Audio player volume must be finite and not negative: " +
+                                text.toStdString());
+  }
+  return text;
+}
+
+// The argument of "setSource".
+QByteArray sourceArgument(const QString& filePath) {
+  if (filePath.isEmpty()) {
+    throw std::invalid_argument("Audio player source path is empty");
+  }
+  return filePath.toUtf8();
+}
+
+// The argument of "seek", in milliseconds; zero is the start of the sound.
+QByteArray positionArgument(std::chrono::milliseconds position) {
+  const QByteArray text = QByteArray::number(static_cast<qlonglong>(position.count()));
+  if (position.count() < 0) {
+    throw std::invalid_argument("Audio player position must not be negative: " +
+                                text.toStdString());
+  }
+  return text;
+}
+
 }  // namespace
 
 QCoro::Task<std::shared_ptr<AudioPlayer>> ChannelAudioPlayer::create(Call call) {
   const QByteArray command = "create";
   QByteArray reply = co_await call(command);
   checked(command, reply);
-  // A bare "ok" passes checked() but carries no id, and "ok:" is three bytes with nothing behind
-  // the colon. From "ok:7" the id is "7".
-  if (!reply.startsWith("ok:") || reply.size() == 3) {
-    throw std::runtime_error("Audio player plug-in gave no player id");
-  }
-  co_return std::make_shared<ChannelAudioPlayer>(std::move(call), reply.mid(3));
+  QByteArray id = playerId(reply);
+  co_return std::make_shared<ChannelAudioPlayer>(std::move(call), std::move(id));
 }
 
 ChannelAudioPlayer::ChannelAudioPlayer(Call call, QByteArray id)
@@ -43,7 +90,8 @@
   // Thrown inside the coroutine, so the caller meets it on awaiting the task, not at the call.
   if (_disposed) throw std::logic_error("The audio player was disposed");
   QByteArray text = method + ' ' + _id;
-  // Without an argument there is no trailing space: "stop 7", but "seek 7 1500".
+  // Without an argument there is no trailing space: "stop 7", but "seek 7 1500". An empty
+  // argument counts as none, so a method that needs one has to check it before coming here.
   if (!argument.isEmpty()) text += ' ' + argument;
   const QByteArray reply = co_await _call(text);
   checked(text, reply);
@@ -61,20 +109,20 @@
 // Arguments are named locals: see platform/co_await_temporaries.h.
 QCoro::Task<> ChannelAudioPlayer::setVolume(double volume) {
   const QByteArray method = "setVolume";
-  const QByteArray argument = QByteArray::number(volume, 'g', 6);
+  const QByteArray argument = volumeArgument(volume);
   co_await command(method, argument);
 }
 
 QCoro::Task<> ChannelAudioPlayer::setSourceAsset(const QString& filePath) {
   const QByteArray method = "setSource";
   // Converted before the first suspension, so the referenced path need not outlive the call.
-  const QByteArray argument = filePath.toUtf8();
+  const QByteArray argument = sourceArgument(filePath);
   co_await command(method, argument);
 }
 
 QCoro::Task<> ChannelAudioPlayer::seek(std::chrono::milliseconds position) {
   const QByteArray method = "seek";
-  const QByteArray argument = QByteArray::number(static_cast<qlonglong>(position.count()));
+  const QByteArray argument = positionArgument(position);
   co_await command(method, argument);
 }
 
